Inserting a value into a template under a tag that its parts already contain leaves both elements in the result, the old one ahead of the new. A reader that takes the first match keeps seeing the outdated value, and repeated inserts make the template grow. An insert should replace whatever the parts hold directly under that tag. Inserting a new tag should work as it does today.

qv_iso_fusion_insert parses the template, looks up the kParts node a2 and calls tlv_append_new on it, whether or not a2 already has a child with the same tag. As tlv_append_new adds the node as the last child, an existing element stays in front of the new one. A lookup by tag probably stops at the first match, so a caller that wants to update a value gets QVI_OK and a larger template, yet still reads the old value from it.

Take a kParts element whose only child has tag 0xC3 and the value 01 2C 01 90 01 28, and insert tag 0xC3 with 01 2C 01 90 01 50. With the present code the content of kParts becomes two elements of eight bytes each, 16 bytes in all, and the first one still ends in 0x28. With the change it is a single eight-byte element that ends in 0x50. Inserting the same value again then gives the same 16 bytes today only by accident of starting over; starting from the result, today's code reaches 24 bytes, while the new code stays at eight.

I do the replacement on the parsed tree, just before the append. A small helper, drop_children, goes through the direct children of a node and removes and deletes those with the given tag. Overwriting length and value in the existing node would preserve its position, but it would reach into the node's fields and would still need a loop for templates that already carry duplicates. Refusing a tag that is present would avoid duplicates too, but then a caller would have no way to update a value through this function. The price of my choice is that a replaced element moves to the end of kParts, which should not matter to readers that search by tag.

The helper has to fetch the next sibling before it deletes a child, because the deleted node's links are gone afterwards. It does not descend, so an element with the same tag inside another constructed element is left alone. The input buffer is const and nodes do not own their values, so value may even be a view into tmpl at the very element being replaced. An empty value stays legal and leaves an empty element under the tag; it does not turn the call into a removal. If the append fails after the old child is gone, only the temporary tree is affected, and the caller still gets the error with a null output.

The extraction code inserts its four-byte ridge curvature under kCurvatureTag into a freshly built template, where that tag is probably absent, so its output should not change. A test should insert one tag twice with different values and check that the result holds one element with the second value. It should also start from a template with two equal tags, and check that the other children keep their order and content.

@@ -155,6 +155,21 @@
 // how an absent part is reported.
 void zero(tlv_element_t* e) {
     if (e) *e = tlv_element_t{};
+}
+
+// Removes and frees the direct children of parent that carry tag; deeper elements with the same
+// tag are left alone. The value bytes are not owned by the nodes and stay untouched.
+void drop_children(tlv_node_t* parent, uint16_t tag) {
+    tlv_node_t* child = tlv_get_first_child(parent);
+    while (child) {
+        // Fetched first, since the links of child are gone once it is deleted.
+        tlv_node_t* next = tlv_get_next_sibling(child);
+        if (tlv_get_tag(child) == tag) {
+            tlv_remove(child);
+            tlv_delete(child);
+        }
+        child = next;
+    }
 }
 
 }  // namespace
@@ -315,6 +330,9 @@
     return rc == QVI_NO_MEMORY ? QVI_NO_MEMORY : rc;
 }
 
+// Writes a copy of tmpl whose kParts holds value under tag. Elements that kParts already has
+// directly under this tag are replaced, and the new one becomes the last child. An empty value
+// leaves an empty element and does not remove the tag. value may point into tmpl.
 uint32_t qv_iso_fusion_insert(const uint8_t* tmpl, uint32_t length, uint16_t tag, const uint8_t* value,
                               uint32_t value_length, uint8_t** out, uint32_t* out_length) {
     if (out) *out = nullptr;
@@ -326,6 +344,9 @@
     if (uint32_t rc = tlv_parse_buffer(tmpl, length, &t.root)) return rc;
     tlv_node_t* a2 = tlv_find_tag_in_tree(t.root, kParts);
     if (!a2) return QVI_INVALID_PARAMETER;
+    // Without this a reader that takes the first match would keep finding the old value. Only the
+    // parsed tree changes, so a failed append below costs the caller nothing.
+    drop_children(a2, tag);
     if (uint32_t rc = tlv_append_new(a2, tag, value_length, value)) return rc;
     return tlv_write_tree(t.root, out, out_length);
 }
